The non-client tests exercise only part of a window's frame. The fixture's hit test knows one border, so hovering over the other edges and the corners is untested. Dragging a window live by its caption is not covered, and neither is live sizing against limits the window itself supplies. The sizing arithmetic is unchecked for the plain left edge and the bottom right corner, and most border codes have no check on their cursor. Please extend the tests to cover these cases, with existing checks kept, so that a mistake in one edge or in live moving shows up.

The fixture answers WM_NCHITTEST from two thresholds. A client X below 10 gives HTLEFT, otherwise a Y below 20 gives HTCAPTION, and everything else is HTCLIENT. That is enough to separate frame messages from client messages, but it means that a mouse event sent through this form can reach only one of the eight border codes. The right and bottom edges and all the corners do not exist as far as the tests are concerned.

Two points show the gap. On the 300 by 200 form, client point (295, 100) is answered HTCLIENT today, because 295 is not below 10 and 100 is not below 20. Client point (150, 2) is answered HTCAPTION, because 2 is below 20. With a full frame, the first should be HTRIGHT and the second HTTOP. A cursor swapped between two edges would therefore pass unnoticed when it is looked up through a mouse move.

I want the hit test to describe a whole frame instead of adding a separate hook to each test. An alternative is a settable hit code that a test changes before each move, but then the point and the answer are unrelated, and the test no longer resembles a window with a frame. Deriving the code from the point keeps the mouse positions meaningful, and it lets the hook set its answer in a single line that calls a fixture function, HitAt.

The constraint is that the points already in use keep their answers. The SetUp comment names (5,100) as HTLEFT, (150,5) as HTCAPTION and (150,100) as HTCLIENT. A top border of 10 pixels would turn (150,5) into HTTOP, so I make the top border only 4 pixels high and leave the caption below it, down to 20. The left, right and bottom borders are 10 pixels wide, which keeps the existing left border as it is.

The corners follow from the order of the tests in HitAt. It decides the top rows first, then the bottom rows, and within each of them it chooses between the left corner, the right corner and the plain edge. Only after that does it look at left and right alone, and finally at caption or client. Point (5, 2) is therefore HTTOPLEFT and (295, 195) is HTBOTTOMRIGHT. The right and bottom limits come from the form's ClientRect, so the function does not repeat the size passed to NewForm.

With that frame in place, one test can move the mouse over all eight places and compare the widget's cursor with the expected one. I order the places so that neighbours in the list always have different cursors: left, top, top left, top right, then right, bottom, bottom right, bottom left. If a move failed to update the cursor, the previous shape would remain and the comparison would fail. Listing left and right next to each other would hide exactly that mistake.

For the expected shape I go through CursorShape with the cr constant instead of writing Qt shapes by hand. What this test should pin down is which cursor number belongs to which border, and the translation from number to Qt shape is a separate matter. The test also counts WM_NCMOUSEMOVE and expects eight, one for each move, so a border answer that was treated as a client move would be caught as well.

Live moving is the next gap. The sizing test ends by expecting WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZING and WM_EXITSIZEMOVE, but a drag with HTCAPTION goes through WM_MOVING, and the window may change the proposed rectangle there too. I add a hook that refuses any position left of 80 by shifting the rectangle with OffsetRect. That changes the position and keeps the size, which is how a window would normally correct a move.

The numbers are easy to follow. The form starts at Rect(100, 100, 400, 300) and the drag starts at cursor (250, 105). A step to (270, 135) is a travel of 20 and 30, so the window takes Rect(120, 130, 420, 330). A step to (200, 115) is a travel of -50 and 10 from the start, which proposes Left 50 and Top 110. The hook shifts that by 30, and the result is Rect(80, 110, 380, 310).

For the message order of a move I select WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING and WM_EXITSIZEMOVE, and expect two WM_MOVING between the outer pair and no WM_SIZING. I leave WM_GETMINMAXINFO out of this selection. Limits probably get queried for a move too, but they have no effect on a rectangle whose size does not change, so the test should not depend on it.

The limits deserve their own test, because a window that answers WM_GETMINMAXINFO expects sizing to respect the answer. The hook sets a minimum of 200 by 150 and a maximum of 360 by 260, and it stops default handling so that its answer is the final one. Because a newer hook runs outside the logging hook, stopping there may keep this message out of Log. For that reason this test checks the effect of the limits on the rectangle and does not look for WM_GETMINMAXINFO in the log.

That drag uses HTBOTTOMRIGHT from cursor (395, 295). A step to (95, 115) would leave a size of 0 by 20, so the minimum gives Rect(100, 100, 300, 250). A step to (405, 300) must then give Rect(100, 100, 410, 305), because travel counts from the start of the drag and not from the clamped rectangle. A step to (595, 495) asks for 500 by 400 and stops at the maximum, Rect(100, 100, 460, 360). The test also calls Finish before the object goes out of scope and expects a single WM_EXITSIZEMOVE, since the destructor must not announce the end a second time.

The arithmetic test already covers single edges such as HTRIGHT, HTTOP and HTBOTTOM, and I add the two missing border codes. HTLEFT with a travel of -20 and 99 moves only Left, to 80. HTBOTTOMRIGHT with 300 and -190 asks for a width of 600 and a height of 10. The bounds of that test are 500 for the width and 40 for the height, so Right stops at 600 and Bottom at 140. This case hits a maximum on one axis and a minimum on the other in the same call.

Finally, the direct checks on HitTestCursor get the remaining border codes, plus HTBORDER and HTCLIENT. HTBORDER is 18, immediately after HTBOTTOMRIGHT at 17, so it is the value most likely to slip in through a wrong upper bound, and it must give crDefault. These checks overlap a little with the mouse test, but they fail at the lookup itself, which makes it clear whether the table or the mouse handling is at fault. I leave out a left press on the frame, since its default handling follows the mouse until release and needs a different kind of test.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A form whose left 10 pixels are its left border and whose top 20 its caption.
+// A form with a whole frame of its own: borders 10 pixels wide at the left, right and bottom and
+// 4 at the top, corners where two borders meet, and a caption below the top border down to 20.
 class NonClientForm : public testing::Test {
 protected:
     // Each test gets a fresh form whose hook logs every message kind. For WM_NCHITTEST the hook
-    // answers from the client point and stops default handling: (5,100) gives HTLEFT, (150,5)
+    // answers HitAt of the client point and stops default handling: (5,100) gives HTLEFT, (150,5)
     // HTCAPTION and (150,100) HTCLIENT.
     void SetUp() override {
         World.NewForm(100, 100, 300, 200);
@@ -23,8 +24,7 @@
             [this](TMessage& M, bool& CallDefault) {
                 Log.push_back(M.Msg);
                 if (M.Msg != WM_NCHITTEST) return;
-                const TPoint p = World.Form->ScreenToClient(PointFromLParam(M.LParam));
-                M.Result = p.X < 10 ? HTLEFT : p.Y < 20 ? HTCAPTION : HTCLIENT;
+                M.Result = HitAt(World.Form->ScreenToClient(PointFromLParam(M.LParam)));
                 CallDefault = false;
             },
             nullptr);
@@ -42,6 +42,15 @@
         for (unsigned m : Log)
             if (std::find(Kinds.begin(), Kinds.end(), m) != Kinds.end()) out.push_back(m);
         return out;
+    }
+    // The frame's hit code for a client point.
+    int HitAt(TPoint P) const {
+        const TRect c = World.Form->ClientRect();
+        const bool left = P.X < 10, right = P.X >= c.Right - 10;
+        if (P.Y < 4) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (P.Y >= c.Bottom - 10) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        if (left || right) return left ? HTLEFT : HTRIGHT;
+        return P.Y < 20 ? HTCAPTION : HTCLIENT;
     }
     TTestWorld World;
     std::vector<unsigned> Log;
@@ -78,6 +87,22 @@
     Mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::NoButton);
     // Leaving the border restores the form's own cursor, not the arrow.
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(NonClientForm, EachBorderAndCornerShowsItsOwnCursor) {
+    // Neighbours in the list differ in their cursor, so every move has to change it.
+    const struct {
+        QPoint At;
+        TCursor Cursor;
+    } places[] = {{{5, 100}, crSizeWE},   {{150, 2}, crSizeNS},     {{5, 2}, crSizeNWSE},
+                  {{295, 2}, crSizeNESW}, {{295, 100}, crSizeWE},   {{150, 195}, crSizeNS},
+                  {{295, 195}, crSizeNWSE}, {{5, 195}, crSizeNESW}};
+    for (const auto& p : places) {
+        Mouse(QEvent::MouseMove, p.At, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(WidgetOf(World.Form)->cursor().shape(), CursorShape(p.Cursor).shape())
+            << p.At.x() << "," << p.At.y();
+    }
+    EXPECT_EQ(Seen({WM_NCMOUSEMOVE}).size(), 8u);
 }
 
 TEST_F(NonClientForm, SizingLiveTellsTheWindowEveryStep) {
@@ -106,6 +131,51 @@
         (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZING, WM_EXITSIZEMOVE}));
 }
 
+TEST_F(NonClientForm, MovingLiveKeepsTheSizeAndTakesTheWindowsCorrection) {
+    World.Form->HookWindowProc(
+        [](TMessage& M, bool&) {
+            // The window refuses to go left of 80.
+            if (M.Msg != WM_MOVING) return;
+            auto* r = reinterpret_cast<TRect*>(M.LParam);
+            if (r->Left < 80) OffsetRect(*r, 80 - r->Left, 0);
+        },
+        nullptr);
+    {
+        TWindowSizeMove move(World.Form.get(), HTCAPTION, {250, 105});
+        EXPECT_EQ(move.Step({270, 135}), Rect(120, 130, 420, 330));
+        // 50 left of the start offers Left 50, which the hook shifts to 80.
+        EXPECT_EQ(move.Step({200, 115}), Rect(80, 110, 380, 310));
+    }
+    EXPECT_EQ(World.Form->BoundsRect(), Rect(80, 110, 380, 310));
+    EXPECT_EQ(Seen({WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE}),
+              (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(NonClientForm, SizingLiveStaysWithinTheLimitsTheWindowAnswers) {
+    World.Form->HookWindowProc(
+        [](TMessage& M, bool& CallDefault) {
+            if (M.Msg != WM_GETMINMAXINFO) return;
+            auto* info = reinterpret_cast<TMinMaxInfo*>(M.LParam);
+            info->MinTrackSize = {200, 150};
+            info->MaxTrackSize = {360, 260};
+            CallDefault = false;
+        },
+        nullptr);
+    {
+        TWindowSizeMove size(World.Form.get(), HTBOTTOMRIGHT, {395, 295});
+        // A size of 0 x 20 is raised to the minimum.
+        EXPECT_EQ(size.Step({95, 115}), Rect(100, 100, 300, 250));
+        // Travel counts from the start of the drag, not from the clamped rectangle.
+        EXPECT_EQ(size.Step({405, 300}), Rect(100, 100, 410, 305));
+        // A size of 500 x 400 is lowered to the maximum.
+        EXPECT_EQ(size.Step({595, 495}), Rect(100, 100, 460, 360));
+        size.Finish();
+    }
+    // Leaving the scope after Finish does not announce the end again.
+    EXPECT_EQ(Seen({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+}
+
 TEST(NonClientSizing, EachEdgeMovesOnlyItsSidesWithinTheTrackSizes) {
     const TRect start = Rect(100, 100, 400, 300);
     const TSize min{50, 40}, max{500, 400};
@@ -115,6 +185,7 @@
     // HTRIGHT moves only Right, by DX, and ignores DY: 400 + 20 = 420.
     EXPECT_EQ(sized(HTRIGHT, 20, 99), Rect(100, 100, 420, 300));
     EXPECT_EQ(sized(HTTOP, 99, -30), Rect(100, 70, 400, 300));
+    EXPECT_EQ(sized(HTLEFT, -20, 99), Rect(80, 100, 400, 300));
     // A height of 200 - 500 falls below the minimum 40, so Bottom stops at 100 + 40 = 140.
     EXPECT_EQ(sized(HTBOTTOM, 0, -500), Rect(100, 100, 400, 140));
     // A width of 300 + 400 = 700 exceeds 500, so Left stops at 400 - 500 = -100. A height of 200 -
@@ -123,11 +194,23 @@
     // Right 900 is capped at 100 + 500 = 600. A height of 700 is capped at 400, so Top = 300 - 400
     // = -100.
     EXPECT_EQ(sized(HTTOPRIGHT, 500, -500), Rect(100, -100, 600, 300));
+    // A width of 600 is capped at 500 while a height of 10 is raised to 40.
+    EXPECT_EQ(sized(HTBOTTOMRIGHT, 300, -190), Rect(100, 100, 600, 140));
     // Left 360 would leave a width of 40, under 50, so Left = 400 - 50 = 350; Bottom becomes 300 +
     // 20 = 320.
     EXPECT_EQ(sized(HTBOTTOMLEFT, 260, 20), Rect(350, 100, 400, 320));
     // A caption hit changes no side.
     EXPECT_EQ(sized(HTCAPTION, 20, 20), start);
     EXPECT_EQ(HitTestCursor(HTBOTTOMLEFT), crSizeNESW);
+    EXPECT_EQ(HitTestCursor(HTTOPRIGHT), crSizeNESW);
+    EXPECT_EQ(HitTestCursor(HTTOPLEFT), crSizeNWSE);
+    EXPECT_EQ(HitTestCursor(HTBOTTOMRIGHT), crSizeNWSE);
+    EXPECT_EQ(HitTestCursor(HTLEFT), crSizeWE);
+    EXPECT_EQ(HitTestCursor(HTRIGHT), crSizeWE);
+    EXPECT_EQ(HitTestCursor(HTTOP), crSizeNS);
+    EXPECT_EQ(HitTestCursor(HTBOTTOM), crSizeNS);
     EXPECT_EQ(HitTestCursor(HTCAPTION), crDefault);
-}
+    // HTBORDER directly follows the last border code and has no sizing cursor.
+    EXPECT_EQ(HitTestCursor(HTBORDER), crDefault);
+    EXPECT_EQ(HitTestCursor(HTCLIENT), crDefault);
+}
